In the level test room, double-clicking a reviewed column sum does nothing and gives no reason, so it looks as if the double click was missed. Show a short note under the answer box saying that "演示这道题" plays only multiplications.

drill_List1_DblClick does one thing today: when Command9 is both enabled and visible, it calls drill_Command9_Click. offerReviewDemonstration enables that button only while the chosen line names a multiplication of a review and no test or redo is being answered. For a reviewed column sum the button is therefore disabled, the condition fails, and the handler ends without any feedback. A learner who has just watched a multiplication play has no way to tell that a sum is excluded by design. The two existing texts, kRunUnderWay and kTooLarge, explain other refusals, and neither applies to a sum.

I put the explanation in the double click handler. drill_Command9_Click is the wrong place, because a disabled button probably never delivers a click, and the double click does not reach that function for a sum either. Enabling the button for sums would offer something that cannot play. Label9 is the right element for the text, since the header describes the note for a refused demonstration as standing under the answer box. I word the note as a general rule about "演示这道题" and not as a statement about "这道题", so it stays true if it is still on show when the learner chooses another line.

The conditions need care. A hidden Command9 means the room is not on the level test, so that case has to return first, with neither a demonstration nor a note. An enabled button keeps going to drill_Command9_Click as before. Otherwise the note needs a record from chosenQuestion whose product flag is false, and answering must be false. A list line that names no review question gives nullptr and stays silent, and so does a double click during a test or redo.

Take the review line "加减算 第3题 答25 应为27" with Command9 visible and disabled. Today Label9 keeps whatever caption it had; afterwards it reads "“演示这道题”只能演示乘算题". For "乘算 第2题 未答 应为36" with the button enabled, drill_Command9_Click is called both before and after. A test should pin down the note for a sum, and an unchanged Label9 for the same sum when Command9 is hidden, when levelTest.running or levelRedo.running is true, and when the chosen line is not a review line.

@@ -15,6 +15,7 @@
 constexpr char kTimes[] = "×";
 constexpr char kRunUnderWay[] = "主窗口正在练习，练完再演示这道题";
 constexpr char kTooLarge[] = "这道题太大，算盘上演示不下";
+constexpr char kProductsOnly[] = "“演示这道题”只能演示乘算题";
 
 // The review's question the chosen line of the room's list names, or nullptr.
 const ReviewedQuestion* chosenQuestion(const WindowContext& window) {
@@ -69,10 +70,17 @@
 }
 
 void drill_List1_DblClick(WindowContext& window) {
-    // Checking visible as well keeps a double click from demonstrating outside the level test,
-    // where showLevelTestRoom hides the button.
-    if (window.drill.Command9.enabled && window.drill.Command9.visible) {
+    // Outside the level test, where showLevelTestRoom hides the button, a double click neither
+    // demonstrates nor explains anything.
+    if (!window.drill.Command9.visible) return;
+    if (window.drill.Command9.enabled) {
         drill_Command9_Click(window);
+        return;
+    }
+    // The button is never offered for a column sum, so the note says why nothing plays.
+    const ReviewedQuestion* question = chosenQuestion(window);
+    if (question != nullptr && !question->product && !answering(window)) {
+        window.drill.Label9.setCaption(kProductsOnly);
     }
 }
 
